When `SegmentFile::update` cannot open the segment descriptor file for reading, it assumes that the file is missing and opens the same name for writing. If the file exists and only the reading open failed, this empties a good file and still returns 0, so the stored segments are lost silently. An existing file must not be emptied this way. It should be treated like a file that cannot be read whole: log the existing "could not be read" text and rewrite the file from the table. A missing file must still be created empty with 0 returned, and the log texts must stay unchanged.

The trouble starts in the first lines of `update`. It calls `std::fopen` with mode "rb", and a null handle leads straight into a branch whose comment speaks of a missing file. That branch calls `std::fopen` again on the same path with mode "wb". A null handle, however, only says that the open failed. The file may be absent, or it may exist and refuse to be read, and the code does not look at which of the two happened.

The difference matters because "wb" truncates. If the file exists and accepts a writing open, its contents are gone as soon as the second `fopen` succeeds. `update` then returns 0 and logs nothing, so the caller believes that its slot was stored. `CVmMgrSegments.cpp` passes that return value straight on, so nothing further up is likely to notice the loss either.

Take a file that holds a good image of 4632 bytes but whose permissions allow writing and not reading, in a process without special privileges, and call `update(3, 2, 102, table)`. Today the "rb" open fails with EACCES, the "wb" open succeeds, the file shrinks to 0 bytes and the result is 0. A reading open that fails once for a passing reason, followed by a writing open that succeeds, has the same effect on a file with ordinary permissions.

This also contradicts what the class promises. The header says that a missing file is created empty, that a file that cannot be read whole is rewritten from the table so that it heals, and that a failed write leaves the previous file as it was. An existing file that does not open clearly belongs to the second group. The present code puts it in the first group and then breaks the third promise.

The obvious small remedy is to check `errno` for ENOENT after the first open. I prefer not to rest the decision on that alone, because the creating open would still be able to truncate, and the two calls could disagree about whether the file is there. With `O_CREAT | O_EXCL`, the system itself refuses a name that is already taken. The creating step then cannot damage an existing file, whatever made the first open fail, and its EEXIST answer is exactly the distinction that `update` needs.

In standard C++ since C++17, `fopen` has an exclusive mode, "wx", but the standard does not promise EEXIST in `errno` when the name is taken, so this step uses `::open`. The file already includes `fcntl.h` and `unistd.h` and writes through a descriptor in `writeAll`. I therefore move the reading side to descriptors too, instead of keeping two kinds of handle. The `File` alias and its `FileCloser` then have no users left, and a small `Descriptor` class takes over their job of closing on every return path. It retries the open on EINTR, just as `writeAll` retries its writes, so a signal is not mistaken for a file that refuses to open.

Reading gets a counterpart to `writeAll`. `readAll` loops until the requested size has arrived, retries on EINTR, and returns false at the end of the file or on an error. `readImage` combines the open and the read and returns one of three results: `Whole`, `NotOpened` or `NotWhole`. `update` and `load` currently spell out the same open and read separately, so both can use it. Since `readImage` owns the descriptor, the file is closed by the time it returns, and the two `f.reset()` calls in `update` are no longer needed.

`createEmpty` also has three results. `Created` means that the name was free, and `update` returns 0 with an empty file, as it does now. `AlreadyExists` means that the name is taken, so the file exists but did not open for reading. `NotCreated` covers every other failure, such as a missing folder, and keeps the present "could not be created" text and the result of -1.

With these results, the flow in `update` stays short. After `AlreadyExists`, control leaves the creation branch and reaches the check for anything other than `Whole`. That check logs the existing "could not be read" text and calls `save(counter, table)`, the same step that a short file takes today. In the example above, the table is saved through a temporary file that is renamed over the real one, and the descriptor file ends up at 4632 bytes again instead of 0. The result is still 0, but it now describes something that was really stored.

One other case changes for the caller. If an existing file allows neither reading nor writing, both `fopen` calls fail today, and `update` returns -1 with the creation text. In future it logs the read text and tries to rewrite the file. A rename needs permission on the folder and not on the old file, so this can succeed and return 0. I think that is right, because the file cannot serve a later update in that state and the table holds the data needed to replace it. If the rewrite fails, `save` reports the failure as it does for a short file.

The healing path has a property that is worth knowing but does not change. It does not pass `frames` on to `save`, so whatever is stored for the slot comes from the table. That already applies to short files, and I keep it so that both unreadable cases give the same outcome. Another fine point is a symbolic link whose target is missing. An exclusive open counts the link as an existing name, so `update` goes to `save` where it used to create an empty target.

The cases that work today need to give the same results. A missing file in a writable folder still becomes an empty file with result 0 and no message. I create it with mode 0666 before the umask, which is what `fopen` uses. A file of 100 bytes still opens, `readAll` meets the end of the file and returns false, the read text is logged and the whole table is saved. A whole image still goes to `decodeSegmentFile`, after which the magic and the count are set as before.

`load` needs less. A failed open there means -1 with the "could not be opened" text, and a short read means -1 with its own text, and neither case writes anything. It only exchanges its `fopen` and `fread` for `readImage` and checks the result in the same order, so decoding still happens only for a full image. The comment at the top of the file also needs attention. It says that every write goes through `replace`, which is not true of the empty file that `update` creates, so I name that exception there and state that an existing file is not opened for writing in place.

A test should pin down the case that loses data. It can save a table, take away the read permission but leave the write permission, and call `update`. It should then expect 0, the read message, and a full image that matches the table once the file is readable again. Such a test has to be skipped when it runs as root, because root can open the file anyway. A second check should call `update` on a missing file and expect 0 and a size of 0 bytes. A third should use a path in a folder that does not exist and expect -1 with the creation text, so that the three results of `createEmpty` stay apart.

@@ -1,18 +1,18 @@
 /*
  * Converts the segment descriptor file between SegmentFileContents and its fixed little-endian
  * byte image, and performs its reads and writes. Every write goes through replace, which writes a
- * temporary file, syncs it, renames it over the real file and then syncs the folder. update reads
- * the current image, patches the count and one slot, and writes it back. save builds the image
- * from the table alone. load reads the file and checks the magic. Failures are reported through
- * the log_ callback and returned as -1.
+ * temporary file, syncs it, renames it over the real file and then syncs the folder. The one
+ * exception is the empty file that update creates when the name is still free; an existing
+ * descriptor file is not opened for writing in place. update reads the current image, patches the
+ * count and one slot, and writes it back; when an existing file cannot be read whole, it saves the
+ * table instead. save builds the image from the table alone. load reads the file and checks the
+ * magic. Failures are reported through the log_ callback and returned as -1.
  */
 #include "brisa/vmmgr/SegmentFile.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
-#include <memory>
 #include <span>
 #include <system_error>
 #include <unistd.h>
@@ -30,14 +30,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The deleter closes the File on every return path and skips a null handle.
-struct FileCloser {
-    void operator()(std::FILE* f) const {
-        if (f)
-            std::fclose(f);
-    }
+// Opens a file and closes it again on every return path. The open is retried on EINTR, so a
+// signal is not mistaken for a file that refuses to open.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // After a failed open, errno still holds the cause.
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Retries on EINTR and keeps going after partial writes; a return of 0 counts as failure so the
 // loop cannot spin forever.
@@ -54,6 +69,21 @@
     return true;
 }
 
+// The counterpart of writeAll: true only when all `size` bytes were read. A return of 0 is the
+// end of the file, so a short file gives false, and so does a read error.
+bool readAll(int fd, uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
 // Flushes the folder entry of a rename to the disk; a failure only weakens the guarantee
 // against a power cut, so it is not reported.
 void syncFolder(const std::filesystem::path& folder) {
@@ -62,6 +92,32 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// NotOpened does not tell a missing file from one that exists but refuses the open; createEmpty
+// makes that distinction for update.
+enum class ReadResult { Whole, NotOpened, NotWhole };
+
+// Fills `image` from the start of the file. The file is closed again before this returns, so the
+// caller may replace it at once.
+ReadResult readImage(const std::filesystem::path& path, SegmentFileImage& image) {
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen())
+        return ReadResult::NotOpened;
+    if (!readAll(file.get(), image.data(), image.size()))
+        return ReadResult::NotWhole;
+    return ReadResult::Whole;
+}
+
+enum class CreateResult { Created, AlreadyExists, NotCreated };
+
+// Creates an empty file if the name is still free. O_EXCL makes the open fail with EEXIST when
+// the name is taken, so an existing file is never truncated here, whatever its permissions.
+CreateResult createEmpty(const std::filesystem::path& path) {
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (file.isOpen())
+        return CreateResult::Created;
+    return errno == EEXIST ? CreateResult::AlreadyExists : CreateResult::NotCreated;
 }
 
 // Only the first `counter` slots are copied, capped at kSegmentSlots; the rest stay zero, and
@@ -141,26 +197,26 @@
 }
 
 int32_t SegmentFile::update(uint32_t counter, int slot, uint32_t frames, const SegmentTable& table) {
-    File f(std::fopen(path_.c_str(), "rb"));
-    if (!f) {
+    SegmentFileImage image{};
+    const ReadResult result = readImage(path_, image);
+    if (result == ReadResult::NotOpened) {
         // A missing file is created empty and 0 is returned; the next update cannot read a whole
-        // image, so it falls through to save.
-        File created(std::fopen(path_.c_str(), "wb"));
-        if (!created) {
+        // image, so it falls through to save. A file that exists but did not open keeps its
+        // contents here and falls through to save at once.
+        const CreateResult created = createEmpty(path_);
+        if (created == CreateResult::Created)
+            return 0; // stays empty until the next full save
+        if (created == CreateResult::NotCreated) {
             log_("CVmMgr::UpdateSegmentFile: The segment descriptor file could not be created.\r\n");
             return -1;
         }
-        return 0; // stays empty until the next full save
-    }
-    SegmentFileImage image{};
-    if (std::fread(image.data(), 1, image.size(), f.get()) != image.size()) {
+    }
+    if (result != ReadResult::Whole) {
         log_("CVmMgr::UpdateSegmentFile: The segment descriptor file could not be read.\r\n");
-        // The handle is closed before save replaces the file.
-        f.reset();
-        // A short file would refuse every later update; write the whole table so it heals.
+        // A short or unreadable file would refuse every later update; write the whole table so
+        // it heals.
         return save(counter, table);
     }
-    f.reset();
     SegmentFileContents contents = decodeSegmentFile(image);
     // The magic is forced, so an update also repairs a file whose magic was wrong.
     contents.magic = kSegmentFileMagic;
@@ -199,14 +255,14 @@
 }
 
 int32_t SegmentFile::load(SegmentFileContents& out) {
-    File f(std::fopen(path_.c_str(), "rb"));
-    if (!f) {
+    SegmentFileImage image{};
+    const ReadResult result = readImage(path_, image);
+    if (result == ReadResult::NotOpened) {
         log_("CVmMgr::VmCreateSegmentsFromStore: The segment descriptor file could not be opened.\r\n");
         return -1;
     }
-    SegmentFileImage image{};
-    // A short file fails the read here; decoding happens only for a full image.
-    if (std::fread(image.data(), 1, image.size(), f.get()) != image.size()) {
+    // A short file is refused here; decoding happens only for a full image.
+    if (result != ReadResult::Whole) {
         log_("CVmMgr::VmCreateSegmentsFromStore: The segment descriptor file could not be read.\r\n");
         return -1;
     }
